The scripted matches in the classic engine tests check only part of each verdict: the action, the foul and the queen. A wrong number of pieces kept sunk or returned passes unnoticed as long as the board's score is right, although the caller moves the physical pieces by those numbers. Each match is also played from one side only, unlike the rule table. Compare the complete verdict at every step and play each match with the sides swapped too. Also add matches lost by clearing the other side's pieces, and by the side that covered the queen.

The scripted matches exist to show that the state left by one shot is right for the next one. Each step currently carries an action, a foul and a queen state, and `PlayMatch` compares these three fields of the returned `ShotResult`, then both scores as text and the board state. The verdict has four more fields, namely the sunk and return counts for each side, and `PlayMatch` never looks at them.

That matters because the verdict and the board are two separate outputs of the engine. `ClassicEngine` holds counts only and leaves it to its caller to move the physical pieces, so the return counts are what tells the caller how many pieces go back on the table. An engine that updates its board correctly but reports a wrong count would leave the table and the score in disagreement.

The third shot of the first match is a good example. The opponent holds one piece and pockets its last two before the queen, so the score falls to "0/3" and three pieces have to go back. If the engine returned `ReturnOpponentPieces` as 2 while still setting the board to "0/3", the present step would pass, because its action is `LooseTurn`, its foul is `LastBeforeQueen` and its queen state is `Unchanged`. With the complete verdict in the step, the expected counts are 0, 0, 0, 3 and the same engine fails at shot 3.

The second gap is the side. The rule table is already played for the opponent as well, with the shot and the expected result mirrored, but each match runs only as it is written. In the first match the striker foul with a covered queen is therefore always the human's, and in the second match the failed cover at the start is always the opponent's. A fault in carrying state for the other side would not show in these sequences.

For the verdict I store a `ShotResult` in `MatchStep` in place of the three separate fields. The alternative is to add four integers next to them and four more comparisons. A single record is better here: `Result` already builds one, `ShotResult` already has equality and a readable `PrintTo`, and a field added to the record later falls under the comparison without a change to `PlayMatch`.

For the second side I derive the mirrored script instead of writing it out. Hand-written mirrored copies would double the scripts, and a slip in a copy would look like an engine fault. The opponent's run of the rule table already swaps the four counts inline, so I move that into a `Mirror` overload for `ShotResult` and use it in both places. The expected values in that test stay the same, because the overload passes the same arguments to `Result`.

Mirroring a step means more than swapping the shot. The shooter flips, the two score texts change places, and the board state goes through the existing `BoardState` overload. The action needs care, since keeping or losing the turn is relative to the shooter while a win names a side. The existing `AfterShotAction` overload handles that, so `YouWin` at the end of the first match becomes `OpponentWins` in its mirrored run, along with the state.

The fifth shot of the second match shows the effect. As written, the opponent pockets its own piece and the queen, `Pocketed(0, 1, true)`, and the scores become "0/3" and "1/3 Q" with the opponent still on turn. Mirrored, the human plays `Pocketed(1, 0, true)`, the sunk counts become 1 and 0, the scores become "1/3 Q" and "0/3", and the state is `YourTurn`.

The checks after the end of a match must not get weaker. Today the first match tries `Pocketed(0, 1)` from both sides and then looks at the winning state, while the second tries an empty shot from the opponent only. I put both shots and both entries into the shared routine and compare the whole board with the finished one, so each match, in either orientation, gets every one of those refusals. `PlayMatch` keeps taking the engine by reference, which is what lets that routine go on testing the same board.

Both existing matches end with the winner pocketing its own last pieces after covering the queen itself. I want one match that ends the other way, where the human has covered the queen and then pockets the opponent's last two pieces. The verdict there is `OpponentWins` with no foul, and the scores are "2/3 Q" and "3/3". Two sides with three pieces each are enough for it.

On the way, that match passes through two fouls that the present scripts leave out. First the human clears the opponent's pieces before the queen is taken: it pockets one own piece and two of the opponent's while holding nothing, so its own piece goes back, one of the two goes back as well, and the counts are 0, 1, 1, 1. Later the opponent fouls with the striker while covering, having pocketed a human piece. The human's piece stays sunk, the opponent gives back one held earlier, and the queen returns.

The last match separates covering the queen from winning. The human covers it with its first shot, and later pockets the striker together with the opponent's last two pieces. Both of these stay sunk and an earlier one goes back, which leaves the opponent at "3/4", and the human also loses one held piece and drops from "2/4 Q" to "1/4 Q". The opponent then pockets its single remaining piece and wins, although the queen's mark stays with the human.

I take the expected counts from the rules as the table states them, and each step can be checked by arithmetic. Pieces on board afterwards equal those before, minus the pocketed ones, plus the returned ones. For the striker shot of the last match this gives 2 - 2 + 1 = 1 for the opponent, which agrees with a score of 3 out of 4. I keep the queen with the shooter in that foul, since a queen covered by the other side would rest on an assumption about how the engine treats it.

Failures have to stay readable now that each script runs twice. The shot number alone would be ambiguous, so an outer trace says whether the match is being played as written or with the sides mirrored. The opening comment has to speak of four matches played both ways, and the note on `Mine` has to say that it means the human's turn in the script as written. The engine itself needs no change, as only the tests become stricter.

@@ -1,10 +1,10 @@
 /*
- * Checks the classic rules engine through one table of rules, a set of refusals and two scripted
+ * Checks the classic rules engine through one table of rules, a set of refusals and four scripted
  * matches. Each table row is told from the shooter's side and is played twice: as the human's shot
  * directly, and as the opponent's shot with all sides mirrored. The engine always counts from the
  * human side, so the mirroring has to swap sides in the input and in the expected result alike.
  * The matches then carry one board through many shots, which shows that the state left by one shot
- * is right for the next.
+ * is right for the next. They are played twice as well, as written and with the sides mirrored.
  */
 #include "match/rules/ClassicEngine.h"
 
@@ -93,7 +93,7 @@
 };
 
 // Short names for the two running states. In the rule table they are relative to the shooter,
-// while in the scripted matches Mine is the human's turn.
+// while in the scripted matches, as they are written, Mine is the human's turn.
 const BoardState Mine = BoardState::YourTurn;
 const BoardState Theirs = BoardState::OpponentTurn;
 
@@ -200,6 +200,18 @@
     return state;
 }
 
+// Foul and queen state describe the shot and pass unchanged, while the sunk and returned counts
+// swap sides. The row "an own piece" then expects 0 sunk for the human and 1 for the opponent.
+ShotResult Mirror(const ShotResult& r) {
+    return Result(Mirror(r.NextAction), r.Foul, r.QueenState, r.SunkOpponentPieces, r.SunkYourPieces,
+                  r.ReturnOpponentPieces, r.ReturnYourPieces);
+}
+
+// The queen flags travel with the side that holds them.
+Board Mirror(const Board& board) {
+    return {board.OpponentPieces, board.YourPieces, Mirror(board.BoardState)};
+}
+
 TEST(ClassicEngine, JudgesEveryRuleForTheHumanShot) {
     for (const RuleCase& c : RuleCases) {
         SCOPED_TRACE(c.name);
@@ -224,12 +236,7 @@
         // opponent piece sunk, which is the shooter's own.
         const ShotResult result = engine.ApplyOpponent(Mirror(c.shot));
 
-        const ShotResult& e = c.expected;
-        // Foul and queen state describe the shot and pass unchanged, while the sunk and returned
-        // counts swap sides. The row "an own piece" then expects 0 sunk for the human and 1 for
-        // the opponent.
-        EXPECT_EQ(result, Result(Mirror(e.NextAction), e.Foul, e.QueenState, e.SunkOpponentPieces, e.SunkYourPieces,
-                                 e.ReturnOpponentPieces, e.ReturnYourPieces));
+        EXPECT_EQ(result, Mirror(c.expected));
         EXPECT_EQ(engine.Board().YourPieces, c.otherAfter);
         EXPECT_EQ(engine.Board().OpponentPieces, c.shooterAfter);
         // A shooter who keeps the turn is the opponent, so Mine in the row becomes OpponentTurn.
@@ -379,15 +386,20 @@
     // Told from the human side even when the opponent shoots, so an opponent sinking its own piece
     // is Pocketed(0, 1).
     Shot shot;
-    AfterShotAction action;
-    FoulType foul;
-    QueenState queen;
+    // The whole verdict. The caller moves the physical pieces by its counts, so a wrong one matters
+    // even when the score below is right.
+    ShotResult result;
     // The score as text, such as "1/3 q", which checks the counts and the queen's mark in one
     // comparison.
     const char* human;
     const char* opponent;
     BoardState state;
 };
+
+// The same shot made by the other side: shooter, counts, scores and state all swap.
+MatchStep Mirror(const MatchStep& step) {
+    return {!step.opponentShot, Mirror(step.shot), Mirror(step.result), step.opponent, step.human, Mirror(step.state)};
+}
 
 // Takes the engine by reference, so the caller can go on testing the finished board. A step out of
 // turn makes the engine throw and ends the test.
@@ -397,12 +409,32 @@
         // Counts from 1, to match the reading order of the script.
         SCOPED_TRACE("shot " + std::to_string(i + 1));
         const ShotResult result = s.opponentShot ? engine.ApplyOpponent(s.shot) : engine.ApplyYour(s.shot);
-        EXPECT_EQ(result.NextAction, s.action);
-        EXPECT_EQ(result.Foul, s.foul);
-        EXPECT_EQ(result.QueenState, s.queen);
+        EXPECT_EQ(result, s.result);
         EXPECT_EQ(engine.Board().YourPieces.ToString(), s.human);
         EXPECT_EQ(engine.Board().OpponentPieces.ToString(), s.opponent);
         EXPECT_EQ(engine.Board().BoardState, s.state);
+    }
+}
+
+// Plays a script as written and once more with the sides mirrored. The script has to end with a
+// win, because the finished board is then checked to take no more shots.
+void PlayBothWays(const Board& start, const std::vector<MatchStep>& steps) {
+    std::vector<MatchStep> mirroredSteps;
+    for (const MatchStep& s : steps) mirroredSteps.push_back(Mirror(s));
+
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "sides mirrored" : "as written");
+        ClassicEngine engine(mirrored ? Mirror(start) : start);
+        PlayMatch(engine, mirrored ? mirroredSteps : steps);
+
+        // A finished match refuses shots from either side, even one that pockets nothing, and the
+        // refusals leave the final board in place.
+        const Board finished = engine.Board();
+        for (const Shot& shot : {Pocketed(0, 0), Pocketed(0, 1)}) {
+            EXPECT_THROW(engine.ApplyYour(shot), InvalidOperationException);
+            EXPECT_THROW(engine.ApplyOpponent(shot), InvalidOperationException);
+        }
+        EXPECT_EQ(engine.Board(), finished);
     }
 }
 
@@ -411,24 +443,22 @@
     // the opponent holds 1 and pockets its last 2, so 3 go back and its score drops to 0/3. The
     // human's later striker foul costs one piece, 2/3 to 1/3, but not the queen, which is already
     // covered.
-    ClassicEngine engine(Board{Set(3, 0), Set(3, 0), BoardState::YourTurn});
-    PlayMatch(engine,
-              {
-                  {false, Pocketed(1, 0), A::KeepTurn, F::None, Q::Unchanged, "1/3", "0/3", Mine},
-                  {false, Pocketed(0, 1), A::LooseTurn, F::None, Q::Unchanged, "1/3", "1/3", Theirs},
-                  // The opponent clears its pieces before the queen: all of them come back, and one more.
-                  {true, Pocketed(0, 2), A::LooseTurn, F::LastBeforeQueen, Q::Unchanged, "1/3", "0/3", Mine},
-                  {false, Pocketed(0, 0, true), A::KeepTurn, F::None, Q::Covering, "1/3 q", "0/3", Mine},
-                  {false, Pocketed(1, 0), A::KeepTurn, F::None, Q::Covered, "2/3 Q", "0/3", Mine},
-                  {false, Pocketed(0, 0, false, true), A::LooseTurn, F::Striker, Q::Unchanged, "1/3 Q", "0/3", Theirs},
-                  {true, Pocketed(1, 0), A::LooseTurn, F::None, Q::Unchanged, "2/3 Q", "0/3", Mine},
-                  {false, Pocketed(1, 0), A::YouWin, F::None, Q::Unchanged, "3/3 Q", "0/3", BoardState::YouWin},
-              });
-    // A finished match takes no more shots from either side, and the refusals leave the winning
-    // state in place.
-    EXPECT_THROW(engine.ApplyYour(Pocketed(0, 1)), InvalidOperationException);
-    EXPECT_THROW(engine.ApplyOpponent(Pocketed(0, 1)), InvalidOperationException);
-    EXPECT_EQ(engine.Board().BoardState, BoardState::YouWin);
+    PlayBothWays(
+        Board{Set(3, 0), Set(3, 0), BoardState::YourTurn},
+        {
+            {false, Pocketed(1, 0), Result(A::KeepTurn, F::None, Q::Unchanged, 1, 0, 0, 0), "1/3", "0/3", Mine},
+            {false, Pocketed(0, 1), Result(A::LooseTurn, F::None, Q::Unchanged, 0, 1, 0, 0), "1/3", "1/3", Theirs},
+            // The opponent clears its pieces before the queen: all of them come back, and one more.
+            {true, Pocketed(0, 2), Result(A::LooseTurn, F::LastBeforeQueen, Q::Unchanged, 0, 0, 0, 3),
+             "1/3", "0/3", Mine},
+            {false, Pocketed(0, 0, true), Result(A::KeepTurn, F::None, Q::Covering, 0, 0, 0, 0), "1/3 q", "0/3", Mine},
+            {false, Pocketed(1, 0), Result(A::KeepTurn, F::None, Q::Covered, 1, 0, 0, 0), "2/3 Q", "0/3", Mine},
+            {false, Pocketed(0, 0, false, true), Result(A::LooseTurn, F::Striker, Q::Unchanged, 0, 0, 1, 0),
+             "1/3 Q", "0/3", Theirs},
+            {true, Pocketed(1, 0), Result(A::LooseTurn, F::None, Q::Unchanged, 1, 0, 0, 0), "2/3 Q", "0/3", Mine},
+            {false, Pocketed(1, 0), Result(A::YouWin, F::None, Q::Unchanged, 1, 0, 0, 0),
+             "3/3 Q", "0/3", BoardState::YouWin},
+        });
 }
 
 TEST(ClassicEngine, WholeMatchWonByTheOpponentAfterCoveringTheQueen) {
@@ -436,20 +466,58 @@
     // changes hands here: a failed cover frees it, the human takes it and loses it again to a
     // striker foul together with the one piece held, and the opponent then takes and covers it in
     // a single shot.
-    ClassicEngine engine(Board{Set(3, 0), Set(3, 0), BoardState::OpponentTurn});
-    PlayMatch(
-        engine,
+    PlayBothWays(
+        Board{Set(3, 0), Set(3, 0), BoardState::OpponentTurn},
         {
-            {true, Pocketed(0, 0, true), A::KeepTurn, F::None, Q::Covering, "0/3", "0/3 q", Theirs},
+            {true, Pocketed(0, 0, true), Result(A::KeepTurn, F::None, Q::Covering, 0, 0, 0, 0), "0/3", "0/3 q", Theirs},
             // A failed cover: the queen goes back and the turn passes.
-            {true, Pocketed(1, 0), A::LooseTurn, F::None, Q::Return, "1/3", "0/3", Mine},
-            {false, Pocketed(0, 0, true), A::KeepTurn, F::None, Q::Covering, "1/3 q", "0/3", Mine},
-            {false, Pocketed(0, 0, false, true), A::LooseTurn, F::Striker, Q::Return, "0/3", "0/3", Theirs},
-            {true, Pocketed(0, 1, true), A::KeepTurn, F::None, Q::Covered, "0/3", "1/3 Q", Theirs},
-            {true, Pocketed(0, 2), A::OpponentWins, F::None, Q::Unchanged, "0/3", "3/3 Q", BoardState::OpponentWins},
+            {true, Pocketed(1, 0), Result(A::LooseTurn, F::None, Q::Return, 1, 0, 0, 0), "1/3", "0/3", Mine},
+            {false, Pocketed(0, 0, true), Result(A::KeepTurn, F::None, Q::Covering, 0, 0, 0, 0), "1/3 q", "0/3", Mine},
+            {false, Pocketed(0, 0, false, true), Result(A::LooseTurn, F::Striker, Q::Return, 0, 0, 1, 0),
+             "0/3", "0/3", Theirs},
+            {true, Pocketed(0, 1, true), Result(A::KeepTurn, F::None, Q::Covered, 0, 1, 0, 0), "0/3", "1/3 Q", Theirs},
+            {true, Pocketed(0, 2), Result(A::OpponentWins, F::None, Q::Unchanged, 0, 2, 0, 0),
+             "0/3", "3/3 Q", BoardState::OpponentWins},
         });
-    // Even a shot that pockets nothing is refused once the match is over.
-    EXPECT_THROW(engine.ApplyOpponent(Pocketed(0, 0)), InvalidOperationException);
+}
+
+TEST(ClassicEngine, WholeMatchLostByClearingTheOtherSidesPieces) {
+    // The human clears the opponent's pieces twice. Before the queen is taken this is a foul, and
+    // after the human has covered the queen it hands the match to the opponent.
+    PlayBothWays(
+        Board{Set(3, 0), Set(3, 0), BoardState::YourTurn},
+        {
+            {false, Pocketed(0, 1), Result(A::LooseTurn, F::None, Q::Unchanged, 0, 1, 0, 0), "0/3", "1/3", Theirs},
+            {true, Pocketed(0, 0), Result(A::LooseTurn, F::None, Q::Unchanged, 0, 0, 0, 0), "0/3", "1/3", Mine},
+            // The human held nothing, so only the piece just pocketed goes back on its side.
+            {false, Pocketed(1, 2), Result(A::LooseTurn, F::LastBeforeQueen, Q::Unchanged, 0, 1, 1, 1),
+             "0/3", "2/3", Theirs},
+            {true, Pocketed(0, 0, true), Result(A::KeepTurn, F::None, Q::Covering, 0, 0, 0, 0), "0/3", "2/3 q", Theirs},
+            // The foul costs the opponent the queen and a piece, but the human's piece stays sunk.
+            {true, Pocketed(1, 0, false, true), Result(A::LooseTurn, F::Striker, Q::Return, 1, 0, 0, 1),
+             "1/3", "1/3", Mine},
+            {false, Pocketed(1, 0, true), Result(A::KeepTurn, F::None, Q::Covered, 1, 0, 0, 0), "2/3 Q", "1/3", Mine},
+            {false, Pocketed(0, 2), Result(A::OpponentWins, F::None, Q::Unchanged, 0, 2, 0, 0),
+             "2/3 Q", "3/3", BoardState::OpponentWins},
+        });
+}
+
+TEST(ClassicEngine, WholeMatchLostByTheSideThatCoveredTheQueen) {
+    // The human keeps the queen to the end and still loses, as the opponent is first to sink all of
+    // its own pieces.
+    PlayBothWays(
+        Board{Set(4, 0), Set(4, 0), BoardState::YourTurn},
+        {
+            {false, Pocketed(1, 0, true), Result(A::KeepTurn, F::None, Q::Covered, 1, 0, 0, 0), "1/4 Q", "0/4", Mine},
+            {false, Pocketed(0, 2), Result(A::LooseTurn, F::None, Q::Unchanged, 0, 2, 0, 0), "1/4 Q", "2/4", Theirs},
+            {true, Pocketed(1, 0), Result(A::LooseTurn, F::None, Q::Unchanged, 1, 0, 0, 0), "2/4 Q", "2/4", Mine},
+            // The last two opponent pieces fall with the striker: both count as sunk and an earlier
+            // one goes back, so the opponent has 2 - 2 + 1 = 1 left on board.
+            {false, Pocketed(0, 2, false, true), Result(A::LooseTurn, F::Striker, Q::Unchanged, 0, 2, 1, 1),
+             "1/4 Q", "3/4", Theirs},
+            {true, Pocketed(0, 1), Result(A::OpponentWins, F::None, Q::Unchanged, 0, 1, 0, 0),
+             "1/4 Q", "4/4", BoardState::OpponentWins},
+        });
 }
 
 }  // namespace
